On X11 without a compositing manager, the web view should leave the screen whenever nothing of its window can be seen, but the check ignores the screen itself. A window that hangs past the edge of the monitors keeps its page painting even when its on-screen part is fully covered, and so does a window lying wholly beyond the monitors. Judge only what the monitors show. The view's state should also be looked at again when the monitors are rearranged or a compositing manager starts or stops, without waiting for some window to move. If no monitor is known, judge the whole window as today.

The question `covered_on_display` has to answer is whether anything of the window can be seen. What it answers today is narrower: it takes the full outer rectangle of the window's top-level ancestor, subtracts the rectangle of each viewable window stacked above it, and reports whether anything is left. Nothing in that calculation knows where the monitors end, so a pixel that no monitor shows counts exactly as much as one in the middle of the screen.

A concrete case makes the cause plain. Take one 1920x1080 monitor at the origin, a window whose frame is 800x600 at x 1500, y 200, and another window of 1920x1080 at the origin above it. The frame reaches to x 2300. After the subtraction, `left` still holds a strip 380 pixels wide, from x 1920 to x 2300, so the function returns false and the view stays on screen. The user sees nothing of that window, yet the page goes on painting.

If the same frame is first cut down to what the monitor shows, `left` starts as the 420 pixels from x 1500 to x 1920. The covering window removes all of them, the region is empty, and the function returns true. A frame at x 2000 with nothing above it gives the second case: today `left` is the whole frame and the result is false, while after the cut it is empty before the loop begins and the result is true. That is right, because nothing of that window can be seen either.

So the central step is an intersection of `left` with the area of the monitors, placed before the windows above are subtracted. The loop already stops as soon as `left` is empty, so a window wholly beyond the monitors costs no queries for the windows above it. A cairo region fits well here, because monitors of different sizes form a union that is not a rectangle, and a bounding box would count the dead corner beside the smaller monitor as visible.

I considered clipping to the root window's own rectangle, which needs only one more attribute query. It would handle the single-monitor example above, but it fails for that dead corner, since the root usually spans the bounding box of all monitors. GDK already keeps the list of monitors, and `GdkMonitor` gives the geometry of each one, so I can use the more accurate source without talking to another X extension directly.

The units need care. GDK reports monitor geometry in application pixels, while `XGetWindowAttributes` answers in the display's own pixels. On a 3840x2160 monitor with a scale factor of 2, GDK gives 1920x1080. Used as it stands, that would put a window at x 2000 outside the screen and hide a view that is in plain sight. Multiplying position and size by the monitor's scale factor brings both sides into the same units.

That multiplication can fall short by a pixel or two where a monitor's size or position is not a multiple of the scale, because the application-pixel value is probably rounded down. Widening each monitor to make up for it would be worse. At scale 2 the widened edge would reach past the real one, and a covering window that ends exactly at the real edge would leave a thin strip that keeps the view on screen. For the usual sizes the product is exact, so I accept the small loss on the odd ones.

An empty list of monitors must not be read as an empty screen. If GDK knows of no monitor, intersecting with an empty region would take every view off the screen because of missing information. In that case I skip the intersection and the whole frame counts, which is the present result. The existing function leans the same way, returning false when it fails to find the window or its attributes.

Changing the calculation is only half of the job, because it also has to run at the right moments. The follower listens to the root window with `GDK_SUBSTRUCTURE_MASK`, which reports top-level windows appearing, going, moving and restacking, and it also looks when its own window is mapped. Once the answer depends on the monitors, rearranging them can change it although no top-level window has moved. `GdkScreen` emits `monitors-changed` for that, so I connect to it and schedule the usual check.

The compositing manager has the same gap today. The function returns false as soon as `compositing_manager_runs` says yes, but the start of such a manager need not map or move any top-level window. A view that was taken off the screen before the manager started can therefore stay off until some unrelated window event arrives. With `composited-changed` connected to the same handler, the check runs soon after the start, returns false, and the view should come back. When the manager stops, a covered window is likewise judged without waiting for another event.

Both signals go through `schedule` and do not calculate anything directly. That function keeps a single pending idle check, so a monitor change that also moves several windows normally leads to one look at the settled state. The compositing manager is still identified by its selection owner when the check runs, so the signal only says when to look and the decision stays in one place.

The new connections bring a lifetime duty. The screen outlives the window, so a handler left on it would later receive a deleted `Follower`. I keep the screen in the struct beside the window and the view, and `on_window_destroyed` disconnects the handlers by data from the screen just as it already does from the window, before `delete f`. The function that creates the follower already returns early when there is no X11 screen, so the pointer is always valid there. Its signature stays as it is, and the call in the window code, which passes the window and its view, needs no change.

Since `covered_on_display` now has to bring together the frame, the monitors and the windows above, I also move the walk up to the top-level ancestor into its own function. It returns `None` where the walk used to return false, and the caller turns that back into false, so the outcome of a failed query is the same. The root then comes from the screen number that is already at hand. The outer rectangle with its border was written out twice, and a small helper gives both uses the same definition.

A test would need an X server without a compositing manager. It should pin down the 800x600 frame at x 1500 under a full-screen window, the same frame with the cover removed, and a frame wholly past the edge that is then moved back. A scale factor of 2 deserves a case of its own, with a window in the right half of the monitor that must stay visible. The last case is a covered window when a compositing manager takes its selection: the view must return although no window moves. Destroying the window and then rearranging the monitors would check that no handler is left behind.

@@ -25,6 +25,7 @@
 struct Follower {
   GtkWindow* window;  // the view's toplevel; the follower goes when it is destroyed
   GtkWidget* view;    // cleared when the view goes first
+  GdkScreen* screen;  // tells of changes to the monitors and the compositing manager
   GdkWindow* root = nullptr;
   guint pending = 0;  // the idle check, when one is scheduled
   bool hidden = false;
@@ -36,21 +37,53 @@
   return XGetSelectionOwner(dpy, XInternAtom(dpy, name.c_str(), False)) != None;
 }
 
-// Whether mapped windows stacked above the window's top-level ancestor (its frame where a
-// window manager gives it one) cover every pixel of it.
+// The child of the root window that holds the window: its frame where a window manager gives
+// it one, else the window itself. None when the display does not tell.
+Window top_level_ancestor(Display* dpy, Window window) {
+  for (;;) {
+    Window root = None, parent = None, *raw = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, window, &root, &parent, &raw, &count)) return None;
+    XWindowList ignored(raw);
+    if (parent == root || parent == None) return window;
+    window = parent;
+  }
+}
+
+// The rectangle a top-level window takes on the root window, its border included.
+cairo_rectangle_int_t outer_rectangle(const XWindowAttributes& a) {
+  return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
+
+// The part of the root window that the monitors show, which need not be a rectangle. Empty
+// when no monitor is known.
+Region monitor_area(GdkDisplay* display) {
+  Region area(cairo_region_create());
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle g;
+    gdk_monitor_get_geometry(monitor, &g);
+    // GDK counts in application pixels, the window attributes in the display's own.
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const cairo_rectangle_int_t r{g.x * scale, g.y * scale, g.width * scale, g.height * scale};
+    cairo_region_union_rectangle(area.get(), &r);
+  }
+  return area;
+}
+
+// Whether nothing of the window's top-level ancestor can be seen: mapped windows stacked
+// above it cover every pixel of it that a monitor shows, or no monitor shows any.
 bool covered_on_display(GdkWindow* gdk_window) {
   Display* dpy = GDK_WINDOW_XDISPLAY(gdk_window);
   const int screen = gdk_x11_screen_get_screen_number(gdk_window_get_screen(gdk_window));
   if (compositing_manager_runs(dpy, screen)) return false;
 
-  Window top = GDK_WINDOW_XID(gdk_window), root = None, parent = None, *raw = nullptr;
+  const Window top = top_level_ancestor(dpy, GDK_WINDOW_XID(gdk_window));
+  if (top == None) return false;
+
+  Window root = RootWindow(dpy, screen), parent = None, *raw = nullptr;
   unsigned count = 0;
-  for (;;) {
-    if (!XQueryTree(dpy, top, &root, &parent, &raw, &count)) return false;
-    XWindowList ignored(raw);
-    if (parent == root || parent == None) break;
-    top = parent;
-  }
   if (!XQueryTree(dpy, root, &root, &parent, &raw, &count)) return false;
   XWindowList stack(raw);  // bottom to top
   unsigned at = 0;
@@ -59,12 +92,16 @@
 
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, top, &a) || a.map_state != IsViewable) return false;
-  cairo_rectangle_int_t own{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+  const cairo_rectangle_int_t own = outer_rectangle(a);
   Region left(cairo_region_create_rectangle(&own));
+  // What lies beyond the monitors is out of sight already. With no monitor known, the whole
+  // window counts.
+  Region shown = monitor_area(gdk_window_get_display(gdk_window));
+  if (!cairo_region_is_empty(shown.get())) cairo_region_intersect(left.get(), shown.get());
   for (unsigned i = at + 1; i < count && !cairo_region_is_empty(left.get()); ++i) {
     if (!XGetWindowAttributes(dpy, stack[i], &a)) continue;  // gone meanwhile
     if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
-    cairo_rectangle_int_t r{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+    const cairo_rectangle_int_t r = outer_rectangle(a);
     cairo_region_subtract_rectangle(left.get(), &r);
   }
   return cairo_region_is_empty(left.get());
@@ -122,12 +159,17 @@
 
 void on_window_mapped(GtkWidget*, gpointer data) { schedule(*static_cast<Follower*>(data)); }
 
+// The monitors were rearranged, or a compositing manager came or went. No top-level window
+// need change along with that, so the events on the root may not tell.
+void on_screen_changed(GdkScreen*, gpointer data) { schedule(*static_cast<Follower*>(data)); }
+
 // The window is being destroyed: still whole, while the view it held may be finalized only
 // later (whoever else holds it lets it go), when the window can no longer be touched.
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* f = static_cast<Follower*>(data);
   if (f->pending) g_source_remove(f->pending);
   if (f->root) gdk_window_remove_filter(f->root, on_root_event, f);
+  g_signal_handlers_disconnect_by_data(f->screen, f);
   g_signal_handlers_disconnect_by_data(f->window, f);
   if (f->view) g_object_remove_weak_pointer(G_OBJECT(f->view), reinterpret_cast<gpointer*>(&f->view));
   delete f;
@@ -138,8 +180,11 @@
 void hide_view_while_covered(GtkWindow* window, GtkWidget* view) {
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   if (!screen || !GDK_IS_X11_SCREEN(screen)) return;
-  auto* f = new Follower{window, view};
+  auto* f = new Follower{window, view, screen};
   f->root = gdk_screen_get_root_window(screen);
+  // What the monitors show, and whether the stacking decides what is drawn at all.
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_screen_changed), f);
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(on_screen_changed), f);
   // Top-level windows appearing, going, moving and restacking are reported on the root.
   gdk_window_set_events(f->root, GdkEventMask(gdk_window_get_events(f->root) | GDK_SUBSTRUCTURE_MASK));
   gdk_window_add_filter(f->root, on_root_event, f);
